Read failures under the assets root pass for good data. `LoadText` on a folder returns an empty text, and a file whose reading fails partway returns whatever arrived, so a caller cannot tell either from real content. `ListFiles` throws when an entry's type cannot be determined, even if its extension was not asked for, and says nothing when a folder cannot be opened or read to its end. Wanted: `LoadText` gives no text in those cases, `ListFiles` keeps the remaining files, and each such failure, including a matching link that leads nowhere, is warned about once per path until `ClearCache`. Empty files must still load as empty texts.

`LoadText` has exactly one failure check today, `if (!in)` right after the `std::ifstream` is constructed. Everything after that is assumed to work: the stream buffer is poured into a `std::ostringstream` and `ss.str()` is returned. If reading fails, the insertion swallows the failure and sets `failbit` on `ss`, which nobody looks at. The caller gets an engaged optional holding whatever arrived before the failure.

The easiest way to see this is to pass a folder. On Linux, opening a directory for reading succeeds, and the error comes with the first read. With a folder `EventData` under the root, `LoadText("EventData")` therefore passes the `!in` check, copies zero characters and returns an empty string. An empty string is also the correct result for an empty file, so the caller has no means of separating the two.

This matters because callers act on the optional alone. `document_cntrl.cpp` tests it in an `if`, and `LoadAll` in the header skips parsing a file only when the optional is empty. A text cut short by an I/O error therefore goes to `FromJsonText` as if it were complete, and what happens next depends on how that particular type copes with broken input.

`ListFiles` has a related fault. Its comment promises that the `error_code` overloads end the loop instead of throwing, and that holds for the iterator's construction and for `increment(ec)`. However, the loop body calls `it->is_regular_file()` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. A symbolic link that points to itself is enough to trigger it, because following it fails with `ELOOP`.

The order of the two tests in that condition makes it worse. `is_regular_file()` runs before the extension comparison, so a bad link called `notes.txt` breaks a listing of `.json` files although it could not have been part of the result. Comparing the extension first fixes that, and it also means that a warning can only concern an entry the caller asked for.

The opposite problem occurs when the folder exists but cannot be opened, or when iteration fails partway. The loop stops with `ec` set, the function sorts what it has and returns, and `ec` is dropped. An empty or shortened list then looks like a folder with few files. The only warning in the function covers a path that is not a directory at all.

For the text I considered keeping the `operator<<` copy and checking `ss.fail()` afterwards. That does not work, because inserting a stream buffer sets `failbit` when no characters were inserted, so every empty file would count as a failure. Reading blocks with `in.read` separates the cases: the end of the file gives `eofbit` and `failbit`, whereas a failed read that the file buffer reports by throwing, as libstdc++ does, is caught by `read` and becomes `badbit`. Testing `in.bad()` after the loop is then precise, and an empty file still comes back as an empty text.

The loop appends `gcount()` characters after each `read`, including the last, short one. For a file of 10000 bytes and a block of 8192, the first pass appends 8192 and the second appends 1808 and ends the loop. For an empty file the single pass appends nothing. With `badbit` set I return `std::nullopt` and discard the partial text, since a fragment is of no use to someone who asked for the file.

I still test for a folder explicitly with `fs::is_directory(full, ec)`, although the read error would probably catch it too. The explicit test does not depend on how the standard library reports the failure, and the warning can state the actual reason. It comes after the open check, so a missing file takes the same path as before and keeps its "Missing asset: " message. `LoadText("EventData")` now yields `std::nullopt` and a warning that ends in "(it is a folder)".

In `ListFiles` each entry gets its own `entryError`. Sharing `ec` would be wrong, because the loop condition tests `ec`: `increment(ec)` may overwrite the entry's error before anyone sees it, and a check after the loop could not tell a bad entry from a bad folder. Take a folder with `a.json`, a self-referencing link `b.json` and `c.json`. The present lines throw at `b.json`, while the new ones return `a.json` and `c.json` and warn about `b.json` with the system's message.

One smaller case changes visibly. A `.json` link whose target does not exist is skipped silently today, because a status of "not found" does not throw. The `error_code` overload still reports an error for it, so it now produces a warning while the returned list stays the same. I think that is right, as somebody evidently meant a record to be there. A directory named `x.json` gives no error and is still skipped quietly.

When iteration itself fails, I keep returning what was found so far, as the comment already says, and add a warning with the system's message and the number of files found. Throwing there would contradict the function's own intent, and its return type has no room for a status. A folder that does not exist keeps its present warning text and now returns at once. The result is the same empty list, and the failed iterator does not lead to a second kind of warning.

The once-per-path rule should cover the new warnings too, so they share the existing set. Its name, `reportedMissing`, would then be misleading, so I call it `reportedPaths`, put the insertion in one small helper and clear it in `ClearCache` as before. Sharing has one consequence: a path already reported as missing gives no further warning if it later turns out to be unreadable, until `ClearCache` runs. `LoadAll` also caches the list it built, so a file that becomes readable later is not picked up before the cache is cleared, and the comment in `StoreCache` should say so.

Tests can use a temporary root with `SetAssetsRoot` and a `LogCapture`. They should pin down that `LoadText` on a folder gives `std::nullopt` and one warning over two calls, that an empty file still gives an engaged empty string, and that a file longer than one block comes back byte for byte. For `ListFiles`, a self-referencing link should leave its neighbours listed in order, and one with another extension should cause no warning. Links are a better trigger than permissions, because permission checks do not apply to a test run as root.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -25,11 +25,21 @@
     // destroys the list correctly. The type in the key is what makes the cast back in LoadAll
     // valid.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    std::set<std::string> reportedMissing;
+    // Full paths already named in a warning, whether missing or unreadable.
+    std::set<std::string> reportedPaths;
 };
 ResourceState& R() {
     static ResourceState s;
     return s;
+}
+
+// insert reports true just the first time a path is added, which limits the warnings to one per
+// path until ClearCache.
+bool FirstReport(const fs::path& path) { return R().reportedPaths.insert(path.string()).second; }
+
+// For what is there but cannot be read; `what` names the kind of thing in the message.
+void WarnUnreadable(const std::string& what, const fs::path& path, const std::string& reason) {
+    if (FirstReport(path)) Debug::LogWarning("Unreadable " + what + ": " + path.string() + " (" + reason + ")");
 }
 
 fs::path ExecutableDir() {
@@ -92,28 +102,56 @@
     fs::path full = assetsRoot() / path;
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-        // insert reports true just the first time a path is added, which limits the warning to one
-        // per path until ClearCache.
-        if (R().reportedMissing.insert(full.string()).second) Debug::LogWarning("Missing asset: " + full.string());
+        if (FirstReport(full)) Debug::LogWarning("Missing asset: " + full.string());
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // On Linux a folder opens like a file and fails only when it is read.
+    std::error_code ec;
+    if (fs::is_directory(full, ec)) {
+        WarnUnreadable("asset", full, "it is a folder");
+        return std::nullopt;
+    }
+    // Read in blocks because `ss << in.rdbuf()` sets failbit for an empty file as well as for a
+    // read error. Here the end of the file sets eofbit and a read error sets badbit.
+    std::string text;
+    char block[8192];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The part read so far is dropped: the caller could not tell it from the whole file.
+    if (in.bad()) {
+        WarnUnreadable("asset", full, "reading it failed partway");
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::vector<fs::path> Resources::ListFiles(const std::string& folder, const std::string& extension) {
     std::vector<fs::path> out;
     std::error_code ec;
     fs::path dir = assetsRoot() / folder;
-    if (!fs::is_directory(dir, ec) && R().reportedMissing.insert(dir.string()).second)
-        Debug::LogWarning("Missing asset folder: " + dir.string() + " (assets root " + R().root.string() + ", " +
-                          R().rootChoice + ")");
-    ec.clear();
-    // With the error_code overloads a missing or unreadable folder ends the loop instead of
-    // throwing, and the caller gets what was found so far.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == extension) out.push_back(it->path());
+    if (!fs::is_directory(dir, ec)) {
+        if (FirstReport(dir))
+            Debug::LogWarning("Missing asset folder: " + dir.string() + " (assets root " + R().root.string() + ", " +
+                              R().rootChoice + ")");
+        return out;
+    }
+    // With the error_code overloads a folder that cannot be opened or read to its end stops the
+    // loop instead of throwing, and the caller gets what was found so far.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Compared first, so an entry that was not asked for cannot cause a warning.
+        if (it->path().extension() != extension) continue;
+        // Kept apart from ec, which ends the loop: one bad link must not hide the other files.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            out.push_back(it->path());
+        else if (entryError)
+            WarnUnreadable("asset", it->path(), entryError.message());
+    }
+    if (ec)
+        WarnUnreadable("asset folder", dir,
+                       ec.message() + "; files found before that: " + std::to_string(out.size()));
     // Directory iteration has no defined order; sorting keeps the record order the same from run
     // to run.
     std::sort(out.begin(), out.end(),
@@ -123,7 +161,7 @@
 
 void Resources::ClearCache() {
     R().cache.clear();
-    R().reportedMissing.clear();
+    R().reportedPaths.clear();
 }
 
 Resources::Erased* Resources::FindCache(std::type_index type, const std::string& folder) {
@@ -132,7 +170,8 @@
 }
 void Resources::StoreCache(std::type_index type, const std::string& folder, Erased value) {
     // LoadAll stores empty lists too, so files added to a folder later are not seen until the
-    // cache is cleared.
+    // cache is cleared. The same goes for files left out because they could not be read: they stay
+    // out until then, even if they become readable.
     R().cache[{type, folder}] = std::move(value);
 }
 
